The data set table shows each record only by itself. To see how far a counter or an error counter moved, or how much time passed since the previous data set, users must subtract neighbouring rows by eye, and a changed alarm word is easy to miss.

The tooltip of a time, counter or error counter cell should give the change since the previous data set and name that data set. Error counter, output, input and alarm cells whose value differs from the previous data set should appear in bold. The first data set has no predecessor, so it shows neither.

The model answers the tooltip role only for the bit columns. After the check for AlarmsColumn, the branch returns an empty QVariant, so hovering over a time, counter or error counter cell tells the user nothing. Qt::FontRole is not handled at all and ends in the default branch, which is also empty. The views therefore have no help to offer when the question is what happened between two rows, although that is a natural question for a table of successive records.

The data needed for an answer is already at hand. The tooltip branch holds the record of the hovered row, and the same table gives the one before it through table_.Row(row - 1). I want to compute the change at the moment a view asks for it. Storing differences would add state that has to follow every append and every clear, and that state would serve only the few cells a user actually looks at.

For counters and error counters the tooltip states the signed difference and the data set it refers to. Take row 3, counted from 0, with a counter value of 1205, where row 2 holds 1200. Today the tooltip is empty; afterwards it reads "+5 since data set 3". The 3 is correct because the table numbers its rows from 1, so the zero-based index of a row equals the displayed number of the row before it. If both values are 1200, the text is "Unchanged since data set 3", which is clearer than a zero.

The subtraction needs a wider type than the counters. FormatHex and FormatDecimal take uint32_t, so the packet values are probably 32-bit and unsigned, and subtracting them directly would turn a small decrease into a huge positive number. Passing both as int64_t keeps the sign. A counter going from 4294967295 to 2 then shows -4294967293. I do not reinterpret that as a wrap to +3, because a device that restarts its counters can produce a similar drop, and the tooltip should not guess which of the two happened.

The time column gets the elapsed seconds with three decimals. ChartTime takes a record and a UTC offset, and I pass the offset of the current row for both records. If each record used its own offset, a change to daylight saving time between them would probably appear as an extra hour that never passed. With chart times of 100.000 and 100.250 the tooltip for row 3 becomes "+0.250 s since data set 3". A clock that was set back gives a negative value, which is worth seeing.

Chart times are handled as double, so their difference can carry a tiny remainder. I round it to whole milliseconds before formatting. This keeps two equal times from showing "-0.000", because the integer zero has no sign, and the text becomes "0.000 s since data set 3". It relies on ChartTime keeping the milliseconds as a fraction of a second, which is probably so and worth confirming in its declaration.

The tooltips of Outputs, Inputs and Alarms already name the set bits, and I leave their texts as they are. A change in these columns has to be visible without hovering anyway, since nobody hovers over every row to find one alarm. A bold font does that. The background colour would be the obvious alternative, but it already shows the marked range, and a cell can be both marked and changed. The font combines with the background without hiding it.

Error counters also become bold when they change, while ordinary counter values do not. A counter is meant to move, so bold in those columns would probably cover most of the table and lose its meaning. To decide whether a cell changed, I compare the CellText of the two rows. That avoids a second mapping from columns to record members. It is also safe for the hexadecimal columns, because FormatHex never truncates, so different values cannot give the same text. The cost is two short strings per font request.

Row 0 is the one boundary that matters. Without a check, row - 1 would wrap around as a size_t and ask the table for a row that does not exist, so both branches test for it first. The number column gets no tooltip either, since its change is always one. Announcing further rows needs no additional repaint: a row depends only on itself and its predecessor, and an append alters neither. The opening comment speaks of bit tooltips only, so it has to describe the new behaviour too.

A test should pin down a rising, a falling and an unchanged counter, and the same for an error counter, with the exact texts. It should also cover a pair of records with different UTC offsets, the empty tooltip and empty font in row 0, and an alarm word that goes from 0 to 1 and then stays at 1. In that last case only the row where the value changes is bold. The existing bit tooltips deserve a check in the same place, so that their texts stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Presents a growing table of data sets to Qt views, one row per record, with cell text, bit
- * tooltips and a highlighted range of rows. Appended rows reach the views in batches: the table's
+ * Presents a growing table of data sets to Qt views, one row per record, with cell text, tooltips
+ * for set bits and for changes since the previous record, bold type for changed error counters and
+ * bits, and a highlighted range of rows. Appended rows reach the views in batches: the table's
  * callback starts a timer, and its timeout inserts everything that has arrived by then. Between
  * the two, announced_ is the number of rows the views know of, and row count, cell access and
  * repaints keep to it rather than to the table's own size. When the table is cleared, the model
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +90,36 @@
     return set.isEmpty() ? QStringLiteral("No bit set") : set.join(QStringLiteral(", ")) + QStringLiteral(" set");
 }
 
+namespace {
+
+// `row` counts from 0, so it is also the number shown for the record before it: row 3 gives
+// "... since data set 3".
+QString SinceText(const QString& change, size_t row)
+{
+    return QStringLiteral("%1 since data set %2").arg(change).arg(row);
+}
+
+// Takes 64 bits, which hold the difference of any two 32-bit values with its sign.
+QString CounterChangeText(int64_t previous, int64_t current, size_t row)
+{
+    const int64_t change = current - previous;
+    if (change == 0)
+        return SinceText(QStringLiteral("Unchanged"), row);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return SinceText(sign + QString::number(change), row);
+}
+
+// Takes both times in seconds. The result is negative if the clock was set back.
+QString ElapsedText(double previous, double current, size_t row)
+{
+    // Rounded to whole milliseconds first, so that a tiny remainder cannot read "-0.000".
+    const qint64 msecs = qRound64((current - previous) * 1000.0);
+    const QString sign = msecs > 0 ? QStringLiteral("+") : QString();
+    return SinceText(sign + QString::number(msecs / 1000.0, 'f', 3) + QStringLiteral(" s"), row);
+}
+
+}  // namespace
+
 QString DataSetModel::HeaderText(int column)
 {
     if (column == NumberColumn)
@@ -146,7 +178,21 @@
             return SetBitsText("Inputs", record.Inputs, 16);
         if (index.column() == AlarmsColumn)
             return SetBitsText("Alarms", record.Alarms, 32);
-        return {};
+        // The first row has no record before it to compare with.
+        if (row == 0 || index.column() == NumberColumn)
+            return {};
+        const DataSetRecord& previous = table_.Row(row - 1);
+        if (index.column() == TimeColumn) {
+            // One offset for both: a change to daylight saving time is not elapsed time.
+            const int32_t offset = table_.UtcOffset(row);
+            return ElapsedText(ChartTime(previous, offset), ChartTime(record, offset), row);
+        }
+        if (index.column() < FirstErrorColumn) {
+            const int counter = index.column() - FirstCounterColumn;
+            return CounterChangeText(previous.CounterValue[counter], record.CounterValue[counter], row);
+        }
+        const int counter = index.column() - FirstErrorColumn;
+        return CounterChangeText(previous.ErrorCounter[counter], record.ErrorCounter[counter], row);
     }
     case Qt::TextAlignmentRole:
         return index.column() == TimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -154,6 +200,15 @@
     case Qt::BackgroundRole:
         if (Marked(row))
             return QBrush(QColor(255, 236, 179));
+        return {};
+    case Qt::FontRole:
+        // Counter values are left out: they are meant to move, and bold would mark most of them.
+        if (row > 0 && index.column() >= FirstErrorColumn &&
+            CellText(table_, row, index.column()) != CellText(table_, row - 1, index.column())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     default:
         return {};
